Points and mana that come to rest past the left, right or top edge of the 640 by 480 screen stay in play, but the player sees nothing of them and cannot know that there is something left to draw in. Such waiting items should show at the nearest edge as a small, see-through copy of their picture, fainter the farther out they are. Items already flying to the heroine, cards and pieces falling in, and items below the bottom edge get no such hint. Movement, pickup boxes, random draws and the look of items on screen must stay as they are.

The bound check at the end of the update decides how long an item lives. It gives 0 when x is at least 839, when x is at most -200, or when y is at least 529. There is no bound at the top at all, and the comment there says so. An item can therefore be alive up to about 200 pixels outside either side of the screen, or at any height above it.

The drawing code does not take this into account. The four simple Draw functions pass quad straight to DrawQuad with 0xFFFFFFFFu, and the point item does the same with its own colours. When quad lies wholly outside the 640 by 480 screen, the call is made and nothing appears. The player gets no sign that points or mana are waiting there, although she can still draw them in.

That matters because such an item is not lost yet. An item above the screen falls slowly into view, and one beside the screen can still be called to the heroine, since items can be told to home in as a group. A hint at the edge turns an invisible item into a decision that the player can make before it drops past the bottom bound.

I want the hint to live in the drawing only. Moving the item itself or clamping quad would be shorter, but quad is the box by which the heroine picks the item up, so clamping it would let her collect things that are not there. It would also change replays. Instead I compute a separate box at draw time from a const Item and leave every field of the item alone. No random number is drawn either.

Tightening the bounds in the update so that unseen items disappear is another option that the code suggests. I reject it because it takes points and mana away from the player and changes how recorded games play out. The bounds stay, and only the comment above them gains a line about what the player sees.

The decision belongs in one place, because five Draw functions need the same answer. A small struct holds the box to draw and an opacity, and one function fills it from the item. A shared drawing helper then multiplies the opacity into the alpha of a tint and calls DrawQuad. The cards, pieces and both kinds of mana pass an opaque white tint, and the point item passes its two cross-fade colours.

The condition for a mark is that the whole box is outside: x + halfWidth is at most 0, x - halfWidth is at least 640, or y + halfHeight is at most 0. I considered switching as soon as the centre leaves the screen, which would make the change from mark to picture smoother. That would however replace a picture that is still partly visible today. With the stricter test, anything that shows even a strip of itself keeps its present look, at the price of a small jump when the item comes in.

Three cases get no mark. An item with homing set is on its way to the heroine and needs no hint. An item with dropIn set falls in from above by itself, and a mark would only flash for a few frames. An item whose box starts at 480 or lower is about to be lost, so I test that before the sides. Without that order, an item beside the screen and already below it would still be pinned to a bottom corner.

The mark is 16 pixels square for every kind of item, which is smaller than the pictures themselves, whose half sizes are 16 for mana and 10 or 20 for points. Its centre is the item's centre clamped to 8 through 632 across and 8 through 472 down, so the mark is always wholly on screen. An item past two edges at once, for example at (-30, -40), lands in the corner with its centre at (8, 8).

The opacity tells the distance. It runs from 0.8 at the edge to 0.3 at 200 pixels out, and the larger of the horizontal and vertical distances counts. I choose 200 because the side bounds drop an item at about that distance. Above the screen there is no such bound, so the ratio is clamped and an item far up stays at 0.3 instead of fading away.

Take a resting mana item at (300, -60) with half size 16. Today its quad spans 284 to 316 across and -76 to -44 down, and nothing shows. With the mark, the box spans 292 to 308 across and 0 to 16 down, and its opacity is 0.8 - 0.5 * 0.3 = 0.65, which PackArgb turns into an alpha byte of 166. When the item has fallen to y = -15.5, the vertical test no longer holds and quad is drawn opaque again.

For an item on screen the result must be identical to today's. An item at (300, 200) gets its own quad and opacity 1, and PackArgb of four ones gives 0xFFFFFFFF, the constant that the calls use now. In the cross-fade, the alpha of each colour is multiplied by 1, so oldColour and newColour pack to the same values as before. The order of old picture first and new picture second also stays, as does the null texture for a level outside 0 to 3.

During a cross-fade off screen, both layers are scaled by the same opacity, so the mark fades between levels like the full picture. The see-through look relies on the same blending that the cross-fade already needs, so no render state has to change. What I still have to check by eye is whether a gauge or the score covers marks along the top edge, because that depends on the drawing order of the whole field.

A test should pin the drawn result on the back buffer. A resting mana item at (300, -60) should leave pixels in the 16 by 16 area below the top edge, and the same item with homing set to 1 should leave none. A card made at (500, -50) should leave none while dropIn is set. An item at (-100, 490) should give a mark, since its box begins at 474, while one at (-100, 496) should not. In every case quad, x and y should have the same values after the draw as before it.

@@ -5,6 +5,10 @@
  * only once it is settled too. The quad is derived from position and half sizes, so each change of
  * these is followed by PlaceBox. Point items also have StepLook, which alters their box and
  * picture.
+ *
+ * Drawing normally shows the quad. An item that waits wholly outside the left, right or top edge
+ * is shown as a small mark at that edge instead. The mark exists only in the drawing: the quad,
+ * which the heroine picks the item up by, stays where the item is.
  */
 #include "world/items.h"
 
@@ -25,6 +29,53 @@
 constexpr float kHomingSpeed = 8.0f;
 constexpr float kManaHalfSize = 16.0f;
 constexpr float kCardHalfSize = 16.0f;
+
+// The screen edges that the marks stand at; the left and top edges are 0.
+constexpr float kEdgeMarkRight = 640.0f;
+constexpr float kEdgeMarkBottom = 480.0f;
+// One size for every kind, below that of any item, so that a mark is not taken for the item.
+constexpr float kEdgeMarkHalfSize = 8.0f;
+// The mark's opacity at the edge, and from kEdgeMarkFarDistance outwards. The distance is about
+// where Item::Update gives up an item beside the screen.
+constexpr float kEdgeMarkNearAlpha = 0.8f;
+constexpr float kEdgeMarkFarAlpha = 0.3f;
+constexpr float kEdgeMarkFarDistance = 200.0f;
+
+constexpr float kOpaqueWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Where an item's picture is drawn, and the opacity its colour is multiplied by.
+struct ItemView {
+  QuadCorners box;
+  float alpha;
+};
+
+bool NeedsEdgeMark(const Item& item) {
+  // A homing item is on its way to the heroine, and a drop-in item falls into view by itself.
+  if (item.homing != 0 || item.dropIn != 0) return false;
+  // Below the screen an item is as good as lost, also when it is beside the screen as well.
+  if (item.y - item.halfHeight >= kEdgeMarkBottom) return false;
+  // Only when nothing of the box shows: a partly visible item keeps its own picture.
+  return item.x + item.halfWidth <= 0.0f || item.x - item.halfWidth >= kEdgeMarkRight ||
+         item.y + item.halfHeight <= 0.0f;
+}
+
+ItemView ItemViewOf(const Item& item) {
+  if (!NeedsEdgeMark(item)) return {item.quad, 1.0f};
+  const float markX = std::clamp(item.x, kEdgeMarkHalfSize, kEdgeMarkRight - kEdgeMarkHalfSize);
+  const float markY = std::clamp(item.y, kEdgeMarkHalfSize, kEdgeMarkBottom - kEdgeMarkHalfSize);
+  // How far the centre is outside. There is no bound at the top, hence the clamp.
+  const float outside = std::max({-item.x, item.x - kEdgeMarkRight, -item.y});
+  const float part = std::clamp(outside / kEdgeMarkFarDistance, 0.0f, 1.0f);
+  return {BoxAround(markX, markY, kEdgeMarkHalfSize, kEdgeMarkHalfSize),
+          kEdgeMarkNearAlpha + (kEdgeMarkFarAlpha - kEdgeMarkNearAlpha) * part};
+}
+
+// `tint` is red, green, blue, alpha.
+void DrawItemPicture(DeviceContext& device, RenderResources& resources, plat::Texture* picture,
+                     const ItemView& view, const float (&tint)[4]) {
+  DrawQuad(device.Get(), resources.sharedQuad, picture, view.box,
+           PackArgb(tint[0], tint[1], tint[2], tint[3] * view.alpha), 1);
+}
 
 }  // namespace
 
@@ -104,7 +155,8 @@
     }
     PlaceBox();
   }
-  // No bound at the top: items above the screen stay.
+  // No bound at the top: items above the screen stay. While they wait there, or beside the screen
+  // within these bounds, Draw shows them as a mark at the edge.
   if (x >= 839.0f || x <= -200.0f || y >= 529.0f) return 0;
   return 1;
 }
@@ -150,34 +202,33 @@
 }
 
 void ItemPoint::Draw(DeviceContext& device, RenderResources& resources) {
-  plat::GraphicsDevice* d = device.Get();
+  const ItemView view = ItemViewOf(*this);
   // A level outside 0 to 3 gives a null texture instead of reading past the table.
   auto picture = [](int l) { return l >= 0 && l < 4 ? g_PointTextures[l] : nullptr; };
   if (g_QualityLevel == 2 || crossFade != 1) {
-    DrawQuad(d, resources.sharedQuad, picture(g_BeatLevel), quad, 0xFFFFFFFFu, 1);
+    DrawItemPicture(device, resources, picture(g_BeatLevel), view, kOpaqueWhite);
     return;
   }
-  // The old picture goes first, so the new one appears over it.
-  DrawQuad(d, resources.sharedQuad, picture(oldLevel), quad,
-           PackArgb(oldColour[0], oldColour[1], oldColour[2], oldColour[3]), 1);
-  DrawQuad(d, resources.sharedQuad, picture(newLevel), quad,
-           PackArgb(newColour[0], newColour[1], newColour[2], newColour[3]), 1);
+  // The old picture goes first, so the new one appears over it. A mark fades between the two in
+  // the same way.
+  DrawItemPicture(device, resources, picture(oldLevel), view, oldColour);
+  DrawItemPicture(device, resources, picture(newLevel), view, newColour);
 }
 
 void ItemArcana::Draw(DeviceContext& device, RenderResources& resources) {
-  DrawQuad(device.Get(), resources.sharedQuad, g_ArcanaBTexture, quad, 0xFFFFFFFFu, 1);
+  DrawItemPicture(device, resources, g_ArcanaBTexture, ItemViewOf(*this), kOpaqueWhite);
 }
 
 void ItemArcanaPiece::Draw(DeviceContext& device, RenderResources& resources) {
-  DrawQuad(device.Get(), resources.sharedQuad, g_ArcanaATexture, quad, 0xFFFFFFFFu, 1);
+  DrawItemPicture(device, resources, g_ArcanaATexture, ItemViewOf(*this), kOpaqueWhite);
 }
 
 void ItemManaOne::Draw(DeviceContext& device, RenderResources& resources) {
-  DrawQuad(device.Get(), resources.sharedQuad, g_ManaATexture, quad, 0xFFFFFFFFu, 1);
+  DrawItemPicture(device, resources, g_ManaATexture, ItemViewOf(*this), kOpaqueWhite);
 }
 
 void ItemManaTen::Draw(DeviceContext& device, RenderResources& resources) {
-  DrawQuad(device.Get(), resources.sharedQuad, g_ManaBTexture, quad, 0xFFFFFFFFu, 1);
+  DrawItemPicture(device, resources, g_ManaBTexture, ItemViewOf(*this), kOpaqueWhite);
 }
 
 // Must agree with the limits in StepLook, or new items would differ in size from those already
